The progress window is meant to treat Escape and its close button just like Cancel. The tests press Escape only after a transfer is already cancelled, and they do not use the close button there. A dead key or a window that simply closes could go unnoticed. Cover both on a running read and a running write, and the close button after a cancel too.

The present check presses Escape inside `if (cancelled)`, so the stop has already been requested and `stopped.count()` is already 1 when the key arrives. The check proves that Escape sends no second `cancelRequested` and leaves the window open. It does not prove the first half of the comment above it, that Escape is the same Cancel. If Escape did nothing at all, the count would still be 1, the window would still be visible, and the check would pass. The close button is not exercised there at all.

The header of `FrmProgress` states the contract: Escape and the window's close button count as Cancel, and the window itself stays until `finish()`. The two reach the dialog through different overrides, `reject()` and `closeEvent()`, so one can break while the other still works. A close that is accepted by mistake would take the window away while the transfer is still running. That is why I want each of them tried as the first action on a running transfer, in its own data row so that a failure names the culprit.

I prefer a separate data-driven test to a third dimension in `progressCancel`. That test varies the transfer type and the answer, and crossing these with the way of dismissing would multiply rows without much gain. A read and a declined write are enough to show the equivalence: the read reaches `cancelRequested` directly, and the write has to go through the stop question. I choose the declined answer because the write then carries on, which is the case where the window most needs to survive. In `progressCancel` itself, I only call `close()` after the existing Escape check, so that the rule of at most one `cancelRequested` covers both.

On a fresh read, Escape should move the `cancelRequested` count from 0 to 1 with the window still visible, and a dead key would leave it at 0 and fail. On a fresh write, `close()` should open the question. After it is answered with `QMessageBox::Cancel`, I expect one `pauseRequested`, one `resumeRequested`, no `cancelRequested`, a visible window and an enabled `cancelButton`. A close that skipped the question would leave the `asked` flag false, and the test would fail there.

The question is modal, so both the key press and `close()` return only after it has been answered. The answer therefore has to come from a zero-delay timer that fires inside the question's loop. I give that timer the write window as its context object, so if no question opens and the test returns early, the callback cannot run later against destroyed locals. The read window is finished before the write window is shown, so the two modal windows do not overlap. No dialog code has to change, because these expectations follow from the documented contract.

@@ -82,6 +82,8 @@
     void progressShowsCaptionAndPercent();
     void progressCancel_data();
     void progressCancel();
+    void progressEscapeAndCloseCountAsCancel_data();
+    void progressEscapeAndCloseCountAsCancel();
     void progressEndsWhileTheStopQuestionIsOpen();
 
   private:
@@ -450,9 +452,60 @@
         QTest::keyClick(&progress, Qt::Key_Escape);
         QCOMPARE(stopped.count(), 1);
         QVERIFY(progress.isVisible());
+        progress.close(); // nor does the window's close button
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(progress.isVisible());
     }
     progress.finish();
     QVERIFY(!progress.isVisible());
+}
+
+// Escape and the window's close button, each as the first thing the user does.
+void LinkUiDialogsTest::progressEscapeAndCloseCountAsCancel_data() {
+    QTest::addColumn<bool>("escape"); // false: the close button
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void LinkUiDialogsTest::progressEscapeAndCloseCountAsCancel() {
+    QFETCH(bool, escape);
+    const auto dismiss = [escape](FrmProgress& window) {
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    };
+    // A read is asked to stop at once; its window stays until finish.
+    FrmProgress reading(m_lang, XferType::Read);
+    reading.show();
+    QSignalSpy readStopped(&reading, &FrmProgress::cancelRequested);
+    dismiss(reading);
+    QCOMPARE(readStopped.count(), 1);
+    QVERIFY(reading.isVisible());
+    reading.finish();
+
+    // A write asks first; declined, it goes on with its window open.
+    FrmProgress writing(m_lang, XferType::Write);
+    writing.show();
+    QSignalSpy paused(&writing, &FrmProgress::pauseRequested);
+    QSignalSpy resumed(&writing, &FrmProgress::resumeRequested);
+    QSignalSpy writeStopped(&writing, &FrmProgress::cancelRequested);
+    bool asked = false;
+    // Fires inside the question's modal loop; dropped with the window if no question opens.
+    QTimer::singleShot(0, &writing, [&] {
+        QMessageBox* box = writing.stopQuestion();
+        QVERIFY(box && box->isVisible());
+        asked = true;
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    dismiss(writing);
+    QVERIFY(asked);
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(writeStopped.count(), 0);
+    QVERIFY(writing.isVisible());
+    QVERIFY(writing.cancelButton->isEnabled());
+    writing.finish();
 }
 
 // The transfer ends while "Stop the write?" is still open: the question goes with the
